The plan drawing benchmark times networks only with their wells, names and breaks all present. When the time per vertex goes up, the figure does not say whether the line itself, the wells, or the names and breaks became slower. I want the same vertices also timed as a bare line and as a line with wells only, over the same sizes and with the same checks on what was drawn, so that the results can be compared row by row. `BM_DrawPlan` must keep its name and go on measuring the full plan, so that earlier results stay comparable.

`BM_DrawPlan` takes its network from `networkbench::fixtureOf<NetworkDrawBench>(n)`, and the `NetworkDrawBench` constructor has one recipe. It turns every node with `i % 4 == 1` into a well through `addShaft`, and then goes on to the names and breaks. The "per vertex" counter is therefore one number for a mixture. If it grows, nothing in the output separates the cost of the line from the cost of what sits on it.

The useful measurement is a series in which each step adds something to the previous one: the line alone, the line with wells, and the full plan. The difference between the first two tells what the wells cost, including whatever they do to the line around them. The difference between the last two tells what the names and breaks cost together. I keep names and breaks in one step because two extra benchmarks already answer the main question, and a fourth would mean one more network to build and keep at every size.

The vertices must be identical in all three networks, or the comparison means little. I therefore keep one constructor and give it a `PlanDetail` argument, instead of writing separate builders. The vertex positions and the `setZInVertex` heights do not depend on the detail. The well condition gains a test that the detail is not `kLine`, and the constructor returns before the names unless the detail is `kFull`. With `kFull` the calls on the net are the same ones, in the same order, as today.

The fixture cache constrains the design. `fixtureOf` keeps a static map for each fixture type, keyed by `n` alone, and builds a missing entry with `std::make_unique<Fixture>(n)`. If all three benchmarks asked for plain `NetworkDrawBench`, the first to run at 100 vertices would decide the network that the other two get. So each detail needs its own type with a constructor from an `int`. `DetailedBench<kDetail>` is that type: it derives from `NetworkDrawBench` and only passes the detail on. The timing code can still hold a `NetworkDrawBench&`, and so can `drewAll`, whose parameter stays as it is.

An alternative is to pass the detail as a second benchmark argument next to the vertex count. That would change how the `BM_DrawPlan` rows are named, and it would still need a way round the key of the cache. It would also mix three different costs in one fitted complexity. Another way is `BENCHMARK_TEMPLATE`, but that puts the template argument into the reported name. Small named functions that call a common template avoid both problems: `BM_DrawPlan` stays registered exactly as it is, and the new rows read `BM_DrawLine` and `BM_DrawLineAndWells`.

The guard before the timed loop has to follow the detail. Today it compares `bench.wells` with `(n + 2) / 4`, which is 25 for 100 vertices. A bare line has no wells, so under that condition it would be skipped with "the network was not built whole". `wellsWanted` returns 0 for `kLine` and `(n + 2) / 4` otherwise, so the guard stays an exact comparison for each network. The `numVerts()` half of the condition does not change.

The check of the drawing itself needs no new rule. The comment at the top states it as one circle a well, one text an inscription, and one piece of line a span, a break and an inscription each. For a network without those extras the rule reduces to one piece a span. Spans between two plain nodes already occur in the full plan, for example the one from node 2 to node 3, so a plain node should already end a piece of line today. I expect the bare line to be drawn span by span in the same way.

Take `n` = 100. Under the present code the only row at that size is the full plan with 25 wells, names from span 2 onwards in steps of 20, and breaks on spans 3, 13, 23 and so on. With the new code that row is still there. `BM_DrawLine/100` draws 100 vertices with no circle, no text and 99 pieces of line, and `BM_DrawLineAndWells/100` draws 25 circles, no text and again 99 pieces. At 10000 vertices the guard wants 0, 2500 and 2500 wells respectively.

The new registrations repeat the range, multiplier, unit and complexity of `BM_DrawPlan`, because rows can only be subtracted when the sizes agree. I write the chain out instead of sharing it through `Apply`, since such a helper would have to name the library's benchmark type, and that type sits in an internal namespace in many versions. The cost is that a later change of the range has to be made in three places; the comment above the new registrations says that the sizes are the same as those of `BM_DrawPlan`.

The remaining price is setup time and memory, because three networks per size are now built once and kept, but none of that falls inside the timed loop. The 20 µs figure in the top comment was written for the full plan, so the added text says which benchmark draws everything and what the other two leave out. What has to hold afterwards is that each of the three benchmarks passes its guard and its drawing check at every size. A run filtered to `BM_DrawPlan` alone should still build and measure the network that it does today.

@@ -5,6 +5,9 @@
 // the fitted complexity) is meant to stay flat and under 20 µs. Every run
 // checks what it drew: one circle a well, one text an inscription, and one
 // piece of line a span, a break and an inscription each.
+// BM_DrawPlan draws all of that. BM_DrawLine draws the same vertices as a
+// bare line and BM_DrawLineAndWells the line with its wells, so that the
+// differences tell what the wells cost, and what the names and breaks do.
 #include <benchmark/benchmark.h>
 
 #include "headless/recordingworlddraw.h"
@@ -17,21 +20,31 @@
 
 namespace {
 
+// How much of the plan a network carries; each level adds to the one before.
+enum class PlanDetail {
+    kLine,   // the vertices and spans alone
+    kWells,  // and the wells
+    kFull    // and the names and breaks
+};
+
 struct NetworkDrawBench {
     int wells = 0;
     int inscriptions = 0;
     int breaks = 0;
     TqDbNet net;
 
-    // Vertices every 10 along X, zigzagging by 3; nodes 1, 5, 9, … wells.
-    explicit NetworkDrawBench(int n) {
+    // Vertices every 10 along X, zigzagging by 3; nodes 1, 5, 9, … wells,
+    // unless the line alone is wanted.
+    NetworkDrawBench(int n, PlanDetail detail) {
         net.setTypeNet(L"К1");
         for (int i = 0; i < n; ++i)
             net.addVertexAt(i, ZcGePoint2d(10.0 * i, (i % 2) * 3.0), TqDbVertex::kVertex, i);
         for (int i = 0; i < n; ++i) {
             net.setZInVertex(i, 100.0 - 0.01 * i);
-            if (i % 4 == 1 && net.addShaft(i, TqDbVertex::kShaft)) ++wells;
+            if (detail != PlanDetail::kLine && i % 4 == 1 && net.addShaft(i, TqDbVertex::kShaft))
+                ++wells;
         }
+        if (detail != PlanDetail::kFull) return;
         // Names in the middle of spans 2, 22, 42 … (between plain nodes),
         // breaks on spans 3, 13, 23 ….
         for (int k = 2; k + 1 < n; k += 20) {
@@ -43,6 +56,18 @@
             if (net.addBreakOfNet(k + 0.4, k + 0.6)) ++breaks;
     }
 };
+
+// A type for each level of detail: fixtureOf keeps its networks by type and
+// size, so the levels must not share one.
+template <PlanDetail kDetail>
+struct DetailedBench : NetworkDrawBench {
+    explicit DetailedBench(int n) : NetworkDrawBench(n, kDetail) {}
+};
+
+// The wells a network of n vertices has when it was built whole.
+int wellsWanted(int n, PlanDetail detail) {
+    return detail == PlanDetail::kLine ? 0 : (n + 2) / 4;
+}
 
 // What a drawing must show; false with the reason set on the state.
 bool drewAll(benchmark::State& state, const tqheadless::RecordingWorldDraw& draw,
@@ -64,10 +89,12 @@
     return true;
 }
 
-void BM_DrawPlan(benchmark::State& state) {
+// Times the drawing of a network at one level of detail.
+template <PlanDetail kDetail>
+void timeDrawing(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    NetworkDrawBench& bench = networkbench::fixtureOf<NetworkDrawBench>(n);
-    if (bench.net.numVerts() != n || bench.wells != (n + 2) / 4) {
+    NetworkDrawBench& bench = networkbench::fixtureOf<DetailedBench<kDetail>>(n);
+    if (bench.net.numVerts() != n || bench.wells != wellsWanted(n, kDetail)) {
         state.SkipWithError("the network was not built whole");
         return;
     }
@@ -85,6 +112,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_DrawPlan(benchmark::State& state) {
+    timeDrawing<PlanDetail::kFull>(state);
+}
+
+void BM_DrawLine(benchmark::State& state) {
+    timeDrawing<PlanDetail::kLine>(state);
+}
+
+void BM_DrawLineAndWells(benchmark::State& state) {
+    timeDrawing<PlanDetail::kWells>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawPlan)
@@ -93,4 +132,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same sizes as BM_DrawPlan, so that the rows can be compared.
+BENCHMARK(BM_DrawLine)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DrawLineAndWells)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
